`zep plugins` lists every file, so one broken plug-in is easy to miss among many working ones. Add a `--problems` flag that lists just the files with a problem, in the table and in the JSON document. The output should state how many files it leaves out, in JSON as `filesNotListed`. The exit status and the messages on standard error must not depend on the flag. Mention this in the help.

`Plugins` already separates good entries from bad ones, because its loop calls `ProblemOf` for each entry that is not `IsGood()`. That distinction only reaches `problems`, which feeds the reason of the document and standard error. The table and the `files` array are both built from the complete `entries`. Somebody who wants the time, the counts or the JSON details of a broken plug-in therefore has to find it among all the others.

I want the flag to use the same `IsGood()` test as the messages, so that a listed file and a reported file are always the same thing. The existing loop can fill a second vector, `listed`, alongside `problems`, which also keeps the order of the files. Filtering `entries` itself would be shorter, but it is the wrong place. `status` is computed from `entries`, and if the working plug-ins were gone, a directory with one broken plug-in would probably look as if nothing worked. The status and the problems therefore keep using all entries, and only the two output branches switch to `listed`.

Take two files, where `libHost.nsp.so` works and `libDisks.nsp.so` fails to load. Today the table has a row for each, `files` has two elements, and one message goes to standard error. With `--problems`, the table has only the row for `libDisks.nsp.so`, followed by "Files without a problem that are not listed: 1". In JSON, `files` has one element and `filesNotListed` is 1. Standard error still gets the same single message. Without the flag, `listed` equals `entries`, so both forms of output stay as they are.

The count matters because a filtered list could otherwise pass for the whole directory. If both files work, the table has only its title line, and the count of 2 explains why. I write the count whenever the flag is given, even when it is 0, so that a program can rely on the member. Without the flag the member is absent, so existing readers of the document see nothing new. The count line starts with a newline, so it stands apart from the table. An ordinary library beside the plug-ins is not meant to be one, so `IsGood()` probably accepts it and the flag leaves it out. That fits, since no message is printed for it either. If no plug-in works although no single file is at fault, the list is empty, but the extra problem "no plug-in works in" still appears.

The help needs the flag and a sentence saying that unlisted files still count towards the exit status. A test should run a directory with one working and one broken plug-in, with and without `--problems`. It should compare the exit status and standard error, which must be equal, and check the remaining row, the single element of `files` and the count. A second case with only working plug-ins should pin down the empty list. It is also worth checking that `filesNotListed` is missing without the flag.

@@ -29,6 +29,7 @@
 struct TPluginsArguments {
   bool fAsJson = false;
   bool fSample = false;
+  bool fOnlyProblems = false;  // whether files without a problem are counted instead of listed
   TPlugInArguments fPlugIns;
 };
 
@@ -173,8 +174,14 @@
   std::vector<TEntry> const entries = EntriesOf(files, LoadPlugInsFor(arguments.fPlugIns, sample, files));
   EExitStatus const status = StatusOf(entries);
   std::vector<std::string> problems;
-  for (TEntry const& entry : entries)
+  // The entries to print, in the order of the files. The status and the problems are those of all
+  // entries, whether they are listed or not.
+  std::vector<TEntry> listed;
+  for (TEntry const& entry : entries) {
     if (!entry.IsGood()) problems.push_back(ProblemOf(entry));
+    if (!arguments.fOnlyProblems || !entry.IsGood()) listed.push_back(entry);
+  }
+  std::size_t const notListed = entries.size() - listed.size();
   // This extra problem is added on top of the per-file problems, and in JSON mode it also ends up
   // in the document's reason.
   if (status == kExitNothing) problems.push_back("no plug-in works in " + PlugInDirectory());
@@ -183,10 +190,15 @@
     TJson document = DocumentHead("zep plugins", status, Joined(problems, "; "), sample ? sample->fLabel : "");
     document["plugInDirectory"] = PlugInDirectory();
     document["files"] = TJson::array();
-    for (TEntry const& entry : entries) document["files"].push_back(AsJson(entry));
+    for (TEntry const& entry : listed) document["files"].push_back(AsJson(entry));
+    // Only with --problems, even if it is 0: the sign that "files" may not be complete.
+    if (arguments.fOnlyProblems) document["filesNotListed"] = notListed;
     WriteOutput(zep::AsText(document));
   } else {
-    WriteOutput(AsText(entries, sample ? sample->fLabel + " " : ""));
+    std::string text = AsText(listed, sample ? sample->fLabel + " " : "");
+    // Without this line, a short or empty table could be mistaken for the whole directory.
+    if (arguments.fOnlyProblems) text += "\nFiles without a problem that are not listed: " + std::to_string(notListed) + "\n";
+    WriteOutput(text);
   }
   // The problems go to stderr after stdout is written, in both modes.
   for (std::string const& problem : problems) std::cerr << "zep: " << Printable(problem) << "\n";
@@ -199,10 +211,11 @@
   auto const arguments = std::make_shared<TPluginsArguments>();
   command.add_flag("--json", arguments->fAsJson, "Print one JSON document");
   command.add_flag("--sample", arguments->fSample, "Let the plug-ins read the bundled sample, labelled SAMPLE");
+  command.add_flag("--problems", arguments->fOnlyProblems, "List only the files with a problem, and count the others");
   AddPlugInOptions(command, arguments->fPlugIns);
   command.footer(
       "Exit status: 0 when every plug-in works, 2 when some do not or a file that should be one is passed over, 1 when none\n"
-      "works, 64 for wrong usage.");
+      "works, 64 for wrong usage. Files that --problems does not list count, too.");
   return [arguments] { return Plugins(*arguments); };
 }
 
